When the issue-tracker configuration file holds repeated record ids, the analysis and repair runs only say that duplicate ids will be or were renumbered. An administrator cannot tell which configurations get another id, although other data may refer to them by the old one. The repair run also says the ids were renumbered when the file could not be rewritten. The report should name the affected configurations with their old and new ids, counting those beyond the first twenty. A repair that could not be saved should be reported as still to be done and counted as unsaved.

ReadKRDatabaseConfigurationList already knows everything an administrator would ask about a renumbering, but it throws that knowledge away. The loop that copies the repaired ids back writes `ids[i - 1]` into `m_nDBRecordID` and overwrites the former id without keeping it. What reaches the report afterwards is one fixed sentence, "Duplicate configuration ids will be renumbered." or "Duplicate configuration ids were renumbered.", after a line with the path and "  had a problem.".

That sentence is too little to act on. A record id is the kind of value other stored data probably uses to point at a configuration, so somebody who runs the repair needs to know which configuration moved and from which id to which. Without that, they would have to compare the file with an older copy by hand, and its body is binary.

The second problem is the order of the steps. ReportReaderChange runs first, and only then does the code call WriteKRDatabaseConfigurationList, whose bool result is ignored. In mode 2 the run therefore states that the ids were renumbered before anything is written, and the statement stands even if the write is refused. New lines with old and new ids would make that claim more detailed and just as wrong, so I want to settle the outcome of the write before I report anything.

The server database class already has a convention for this case. Its recovering reader reports a failed write-back with the mode 1 text, as not done, and counts it through `UnsavedRepairs()`. I follow the same rule here instead of inventing a third wording. In mode 2 with a failed write, the report uses mode 1 and the counter goes up by one. I count only in mode 2, because mode 0 is the server's own load and reports nothing here; a count left over from it could turn up later without any line that explains it.

To know what changed, I compare in the copy-back loop, where the old id is still in the configuration and the new one is in `ids[i - 1]`. A copy of the whole id vector taken before the renumbering would also work, but it would duplicate data the list still holds. Reporting from inside the renumbering itself would be worse: it can move one entry more than once, so the reader would see intermediate ids that never reach the file. Comparing at the end gives one line per configuration with the first and the last value.

Take three configurations named Sales, Support and Depot with the ids 5, 5 and 9, where the vector holds 5, 6 and 9 after the renumbering. Today mode 2 gives the path line and "Duplicate configuration ids were renumbered.", and nothing says that Support is the one that moved. With the new lines the same sentence is followed by `Configuration 2 "Support": id 5 was changed to 6.`. Sales and Depot get no line, because their ids compare equal in the loop. Mode 1 gives the same line with "will be changed to", and the list in memory still gets the new id, as it does now.

Now let the write fail for the same input in mode 2. The present lines still say "were renumbered". The new ones say "Duplicate configuration ids will be renumbered." and `Configuration 2 "Support": id 5 will be changed to 6.`, and the unsaved repair count rises by one. Any message the write itself logs now comes before the summary instead of after it, which also reads better, since the cause precedes the conclusion. The path line stays first, because the write comes after that block.

The position is always part of the line. Two configurations may well share a name, particularly when an entry was duplicated together with its id, and the name alone would then not identify either of them. The position is the 1-based index the loop already uses. The name comes from the file, so it can be empty or damaged. In those cases I leave it out, using `IsEmpty` and `IsValidText` on the string, and the line still identifies the entry by its position.

I also want a limit. An installation normally has a handful of configurations, but a damaged file can hold a great many entries with equal ids, and one line for each would bury the rest of the analysis. Twenty named entries are plenty for a real list. Beyond that, a last line gives the number of further ids, so the total can still be worked out. With 25 changed ids the report has twenty named lines and then "Further configuration ids that were changed: 5.".

The text is built by two small functions in the anonymous namespace, which return strings and log nothing. The member function then passes each one to LogMessage in the same form as the path line, at level 1, the level the summary sentence uses. The collected entries hold a pointer to the configuration rather than a copy of it. This is safe because the list owns the objects, and writing the list should at most reorder them, not delete any.

Mode 0 stays silent in the report: the detail lines are limited to modes 1 and 2, and `reportMode` equals the mode given except after a failed mode 2 write. The file is still written in every mode except 1. The return value still depends on the read alone, so a failed save shows up in the messages and the counter but not in the result.

A test should read a file with a repeated id in mode 1 and in mode 2 and check the detail line with its tense, position, name and both ids. It should also check that an unchanged entry gets no line and that mode 0 logs none of this. A mode 2 run whose write is made to fail should give the "will be" texts and raise the unsaved repair count by one. Two more cases are worth pinning down: an entry with an empty name, and a list with more than twenty changed ids. Any existing check that compares the complete message list of such a repair still has to be looked at, since the lines are additional.

@@ -1,5 +1,6 @@
 // "KRDBCONF.SDB": the issue-tracker database configurations and the
-// renumbering of duplicate record ids on read.
+// renumbering of duplicate record ids on read, with the report that names
+// the configurations it concerns.
 #include "SCMServerDatabase.h"
 #include "SCMServerListWrite.h"
 
@@ -18,11 +19,15 @@
 // Loads and saves the configuration list as a record count followed by the same six fields for
 // each entry, and repairs record ids that occur more than once. The list-level read calls the
 // file-level one, copies the ids into a plain vector, renumbers repetitions there and copies them
-// back by position. Unless the mode is 1, a changed list is then written out again. Read and write
-// pass the same remembered CRC slot by reference.
+// back by position. Unless the mode is 1, a changed list is then written out again. In modes 1 and
+// 2 the report follows, with the former and the new id of the configurations concerned. Read and
+// write pass the same remembered CRC slot by reference.
 const char* const kConfigurationsFileName = "KRDBCONF.SDB";
 constexpr signed char kConfigurationsVersion = 1;
 constexpr char kConfigurationsLetter = 'T';
+// The report names at most this many renumbered configurations and counts the others, so that a
+// badly damaged file does not flood it.
+constexpr size_t kMostRenumberingsNamed = 20;
 
 void ReadConfigurations(CKRReqBuffer& buffer, CSCMKRDatabaseConfigurationList& list)
 {
@@ -91,6 +96,53 @@
     return changed;
 }
 
+// One configuration that got another id, kept for the report.
+struct Renumbering
+{
+    unsigned int position;                             // 1-based index in the list
+    const CSCMKRDatabaseConfiguration* configuration;  // owned by the list
+    uint32_t formerId;                                 // the id the file gave
+    uint32_t newId;                                    // the id after the last pass
+};
+
+// Example: Configuration 2 "Support": id 5 was changed to 6.
+// The position is always given, since configurations may share a name. A name that is empty or
+// not valid text is left out.
+CKRString RenumberingText(const Renumbering& renumbering, bool done)
+{
+    CKRString text("Configuration ");
+    text += renumbering.position;
+    const CKRString& name = renumbering.configuration->GetConfigurationName();
+    if (!name.IsEmpty() && name.IsValidText()) {
+        text += " \"";
+        text += name;
+        text += "\"";
+    }
+    text += ": id ";
+    text += renumbering.formerId;
+    text += done ? " was changed to " : " will be changed to ";
+    text += renumbering.newId;
+    text += ".";
+    return text;
+}
+
+// The detail lines of the report: one for each named configuration, then the number of the others.
+std::vector<CKRString> RenumberingLines(const std::vector<Renumbering>& renumberings, bool done)
+{
+    std::vector<CKRString> lines;
+    const size_t named = std::min(renumberings.size(), kMostRenumberingsNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines.push_back(RenumberingText(renumberings[i], done));
+    if (named < renumberings.size()) {
+        CKRString rest(done ? "Further configuration ids that were changed: "
+                            : "Further configuration ids that will be changed: ");
+        rest += static_cast<unsigned int>(renumberings.size() - named);
+        rest += ".";
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool CSCMServerDatabase::ReadKRDatabaseConfigurationListFile(const CKRString& path,
@@ -153,18 +205,31 @@
         return read;
     // The list in memory is renumbered in every mode, even in mode 1, where the file is left
     // alone.
-    for (unsigned int i = 1; i <= list.GetCount(); ++i)
-        if (CSCMKRDatabaseConfiguration* configuration = list.GetKRDatabaseConfiguration(i))
-            configuration->m_nDBRecordID = ids[i - 1];
+    std::vector<Renumbering> renumberings;
+    for (unsigned int i = 1; i <= list.GetCount(); ++i) {
+        CSCMKRDatabaseConfiguration* configuration = list.GetKRDatabaseConfiguration(i);
+        if (configuration == nullptr || configuration->GetDBRecordID() == ids[i - 1])
+            continue;
+        renumberings.push_back({i, configuration, static_cast<uint32_t>(configuration->GetDBRecordID()), ids[i - 1]});
+        configuration->m_nDBRecordID = ids[i - 1];
+    }
     if (analysisMode == 1 || analysisMode == 2) {
         CKRString problem(path);
         problem += "  had a problem.";
         LogMessage(5, problem.GetSafeStringPtr(), 0, nullptr, nullptr);
     }
-    ReportReaderChange(analysisMode, 1, nullptr, "Duplicate configuration ids will be renumbered.",
+    // The write comes before the report, which tells whether the file holds the new ids. When it
+    // fails in mode 2, the report uses the texts of mode 1 and the repair counts as unsaved.
+    const bool saved = analysisMode != 1 && WriteKRDatabaseConfigurationList(list);
+    const bool unsaved = analysisMode == 2 && !saved;
+    if (unsaved)
+        ++UnsavedRepairs();
+    const int reportMode = unsaved ? 1 : analysisMode;
+    ReportReaderChange(reportMode, 1, nullptr, "Duplicate configuration ids will be renumbered.",
                        "Duplicate configuration ids were renumbered.");
-    if (analysisMode != 1)
-        WriteKRDatabaseConfigurationList(list);
+    if (reportMode == 1 || reportMode == 2)
+        for (const CKRString& line : RenumberingLines(renumberings, saved))
+            LogMessage(1, line.GetSafeStringPtr(), 0, nullptr, nullptr);
     // The result tells of the read alone, whether or not ids were changed.
     return read;
 }
